The test of scenario snapshots checks the picture of one window by width and height alone, so a picture of the wrong part of the screen passes if its size is right. Nothing tests a window in a corner of the screen, where the margin of 8 pixels does not fit, or a window that exists but is hidden. Please cover both corner and hidden windows, and check that a window's picture shows the same pixels as the screen at that place. A window that cannot be pictured should also be shown to leave no file behind.

The snapshot test opens a "Flight plan" window from left 100 to right 340 and top 300 to bottom 160, and runs three snapshot lines: the whole screen, that window, and a window titled "Clearance" that does not exist. It then reads the two written pictures back and compares only their sizes. It expects 1920 by 1080 for the screen and 256 by 156 for the window, each folded into one number. Nothing looks at a single pixel of either picture.

That leaves an obvious hole, because any region of 256 by 156 pixels satisfies the present check. Screen coordinates have y growing upward, while `simhost::Image` keeps its rows from the top down, so a crop that forgets to flip y is the mistake I would expect here. For this window the right rows are 772 to 928, which are 1080 - 308 and 1080 - 152. A crop that takes rows 152 to 308 instead has the same size, shows only sky, and passes today.

The remedy is already at hand, because the same run pictures the whole screen just before it pictures the window. Harness.h declares `CropImage`, which takes a rectangle in screen coordinates. I can therefore cut the expected rectangle out of the screen's picture and require the window's picture to hold the same bytes. For the existing window that rectangle is left 92, top 308, right 348, bottom 152. With the unflipped crop, the comparison sets a picture of sky against one that contains the window, so it fails.

Equality alone still has a weak spot. If windows stopped being drawn at all, both pictures would be the same plain sky and would agree. So the comparison also requires that the picture is not one flat colour, by comparing each byte with the byte three positions earlier, which is the same channel of the previous pixel. A window in the standard look with a title over a plain sky gives more than one colour, and an empty picture counts as flat and fails too. I compare the byte vectors inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because a failure should not print the elements of two large vectors.

I considered storing a reference picture in the test data instead. The text is drawn in a TrueType font that `SIMHOST_FONT` can replace, so a stored picture would depend on the machine's font. Comparing two pictures from one run avoids that, since both use the same font.

The second gap is the edge of the screen. The existing window stands well inside, so its margin of 8 fits on all four sides, and 240 + 16 by 140 + 16 is the only arithmetic that gets exercised. Harness.h says that a crop is cut to the image, so a window in a corner should lose the margin on the two sides that touch the edges. A window at left 0, top 1080, right 240, bottom 940 asks for a rectangle from -8 to 248 and from 932 to 1088. Once it is cut, the picture covers 0 to 248 and 932 to 1080, which is 248 by 148.

I take the top left and bottom right corners, because together they touch all four edges. The bottom right window runs from 1680 to 1920 and from 140 down to 0, and its picture covers 1672 to 1920 and 0 to 148, again 248 by 148. Since the two sizes are equal, size could not tell these two pictures apart, and the pixel comparison matters here as well. I write the expected rectangles out as literals. Computing them with minimum and maximum in the test would probably repeat the arithmetic of the code under test, along with any mistake in it.

The third case is a window that exists but is hidden. `FindWindowByTitle` is documented to return only visible root widgets, while `WidgetWindowTitles` lists all of them, visible or not. The user cannot see a hidden window, so a snapshot of it should end as it does for a missing one, with result 4 and the message that names the window. I infer that the snapshot line looks its window up through `FindWindowByTitle`, because `WriteSnapshot` is documented to take a window as that function gives it. The test first confirms that the title is in the list, so that it cannot pass merely because the widget was never created.

For both the absent and the hidden window I also check that no file appears. The present test asks for "x.png" with the title "Clearance" and checks the result and the message, but it would not notice a picture written before the failure was found. `FileExists` takes a path relative to the simulated X-Plane folder, and the pictures go to that same folder, so the bare file name is enough.

Three tests now need to build snapshot lines and run them without the plug-in, so I put both steps into helpers in the anonymous namespace. `SnapshotLine` quotes the path, which it has to do because the simulated folder's name normally contains a space, and it adds the title only when one is given. `RunScript` parses the text and runs it with a `loadPlugin` hook that returns true, exactly as the existing test does inline. A parse failure returns -1, which is none of the results that `Scenario_Run` documents, so every caller's comparison fails on it.

The existing test moves onto these helpers, and its expectations stay as they are: the result 4, the message for line 3 and both sizes. The three lines are produced in the same order, so the line number in the message still holds. The opening comment speaks only of windows and buttons, so it gains a sentence about the pictures. The standard algorithm header comes in for `std::count`.

What the tests should pin down is therefore the place, the content and the cut of a window's picture, and the refusal of a hidden window. One assumption deserves a check when the tests first run: nothing on the screen may change between the snapshot of the screen and those of the windows. The lines follow one another directly and no plug-in is loaded to draw anything, so this very probably holds. `SCOPED_TRACE` carries the window's title in the corner test, so a failure says which corner is wrong.

@@ -1,5 +1,7 @@
 // The windows the default scenario opens fit the screen, and their buttons fit the windows: a button
-// outside its window, or under its title bar (which takes the click), cannot be pressed.
+// outside its window, or under its title bar (which takes the click), cannot be pressed. The pictures a
+// scenario takes of windows show them as they stand on the screen.
+#include <algorithm>
 #include <filesystem>
 #include <set>
 
@@ -32,6 +34,40 @@
 {
     return inner.left >= outer.left && inner.right <= outer.right && inner.top <= outer.top &&
            inner.bottom >= outer.bottom;
+}
+
+// The scenario line that takes a picture into a file of the simulated X-Plane folder: of the window
+// with that title, or of the whole screen when no title is given.
+std::string SnapshotLine(const std::string &file, const std::string &title = "")
+{
+    const std::string line = "snapshot \"" + simhost::SystemPath() + file + "\"";
+    return (title.empty() ? line : line + " \"" + title + "\"") + "\n";
+}
+
+// Runs the text as a scenario without the plug-in, over the windows the test has opened; -1 when it
+// cannot be parsed, else the result of the run.
+int RunScript(const std::string &text, std::string &error)
+{
+    Scenario s;
+    if (!Scenario_Parse(text, s, error))
+        return -1;
+    ScenarioHooks hooks;
+    hooks.loadPlugin = [] { return true; };
+    return Scenario_Run(s, hooks, error);
+}
+
+// The picture holds exactly what the picture of the whole screen shows inside the rectangle, and more
+// than one colour, so that two pictures of nothing but sky do not pass.
+void ExpectPartOfScreen(const simhost::Image &picture, const simhost::Image &screen, const Rect &part)
+{
+    EXPECT_EQ(picture.width, part.right - part.left);
+    EXPECT_EQ(picture.height, part.top - part.bottom);
+    const simhost::Image cut = simhost::CropImage(screen, part.left, part.top, part.right, part.bottom);
+    EXPECT_TRUE(picture.rgb == cut.rgb) << "the picture differs from that part of the screen";
+    bool flat = true;
+    for (size_t i = 3; i < picture.rgb.size(); i++)
+        flat = flat && picture.rgb[i] == picture.rgb[i - 3];
+    EXPECT_FALSE(flat) << "the picture has a single colour";
 }
 
 TEST_F(ScenarioLayoutTest, EveryButtonOfTheDefaultScenarioLiesInsideItsWindowAndTheScreen)
@@ -99,14 +135,12 @@
     // A window 240 wide (100 to 340) and 140 high (300 down to 160) to be pictured by its title.
     XPCreateWidget(100, 300, 340, 160, 1, "Flight plan", 1, nullptr, xpWidgetClass_MainWindow);
     std::string folder = simhost::SystemPath(), error;
-    Scenario s;
-    ASSERT_TRUE(Scenario_Parse("snapshot \"" + folder + "screen.png\"\nsnapshot \"" + folder +
-                                   "plan.png\" \"Flight plan\"\nsnapshot \"" + folder + "x.png\" \"Clearance\"\n",
-                               s, error));
-    ScenarioHooks hooks;
-    hooks.loadPlugin = [] { return true; };
-    EXPECT_EQ(Scenario_Run(s, hooks, error), 4);
+    EXPECT_EQ(RunScript(SnapshotLine("screen.png") + SnapshotLine("plan.png", "Flight plan") +
+                            SnapshotLine("x.png", "Clearance"),
+                        error),
+              4);
     EXPECT_EQ(error, ": line 3: no window \"Clearance\" to take a picture of");
+    EXPECT_FALSE(simhost::FileExists("x.png"));
     simhost::Image screen, window;
     ASSERT_TRUE(simhost::ReadPng(folder + "screen.png", screen, error)) << error;
     ASSERT_TRUE(simhost::ReadPng(folder + "plan.png", window, error)) << error;
@@ -115,6 +149,46 @@
     EXPECT_EQ(screen.width * 1000 + screen.height, 1920 * 1000 + 1080);
     // 240 + 2 × 8 = 256 wide and 140 + 2 × 8 = 156 high.
     EXPECT_EQ(window.width * 1000 + window.height, 256 * 1000 + 156); // the window and a margin of 8
+    ExpectPartOfScreen(window, screen, {92, 308, 348, 152});
+}
+
+TEST_F(ScenarioLayoutTest, SnapshotOfAWindowInACornerIsCutAtTheEdgesOfTheScreen)
+{
+    // Two opposite corners touch all four edges; the margin of 8 remains on the inner sides only.
+    const struct {
+        const char *title;
+        Rect window, pictured;
+    } corners[] = {
+        {"Top left", {0, 1080, 240, 940}, {0, 1080, 248, 932}},
+        {"Bottom right", {1680, 140, 1920, 0}, {1672, 148, 1920, 0}},
+    };
+    std::string script = SnapshotLine("screen.png"), error;
+    for (const auto &corner : corners) {
+        const Rect &w = corner.window;
+        XPCreateWidget(w.left, w.top, w.right, w.bottom, 1, corner.title, 1, nullptr, xpWidgetClass_MainWindow);
+        script += SnapshotLine(std::string(corner.title) + ".png", corner.title);
+    }
+    ASSERT_EQ(RunScript(script, error), 0) << error;
+    simhost::Image screen;
+    ASSERT_TRUE(simhost::ReadPng(simhost::SystemPath() + "screen.png", screen, error)) << error;
+    for (const auto &corner : corners) {
+        SCOPED_TRACE(corner.title);
+        simhost::Image picture;
+        ASSERT_TRUE(simhost::ReadPng(simhost::SystemPath() + corner.title + ".png", picture, error)) << error;
+        ExpectPartOfScreen(picture, screen, corner.pictured);
+    }
+}
+
+TEST_F(ScenarioLayoutTest, SnapshotOfAHiddenWindowNamesItAsMissing)
+{
+    XPCreateWidget(100, 300, 340, 160, 0, "Clearance", 1, nullptr, xpWidgetClass_MainWindow);
+    // The window exists, so it is its being hidden that the snapshot stumbles on.
+    const auto titles = simhost::WidgetWindowTitles();
+    ASSERT_EQ(std::count(titles.begin(), titles.end(), "Clearance"), 1);
+    std::string error;
+    EXPECT_EQ(RunScript(SnapshotLine("hidden.png", "Clearance"), error), 4);
+    EXPECT_EQ(error, ": line 1: no window \"Clearance\" to take a picture of");
+    EXPECT_FALSE(simhost::FileExists("hidden.png"));
 }
 
 } // namespace
